A thread that waits for the client lock, or in SleepUntil for a wake, stays awake for up to 50 microseconds before it sleeps, even when its recent waits have all outlasted that time. An idle host thread or one behind long callbacks therefore burns a core for nothing on every wait. Waiters on a multi-core machine also keep their cores when they outnumber them, so the holder may not get to run. Waiting should cost little where staying awake does not pay, and return to the full 50 microseconds once it pays again. Ticket order, deadlines and wake-ups must stay as they are.

There are two places where a thread stays awake before it sleeps. WaitForTurn watches servingNow_ until its ticket comes up, and SleepUntil watches wakes_ until it differs from seen. Both take their length from kWatchBeforeSleep, which is 50 microseconds. The constant's comment explains the choice: it is about what a wake-up from sleep costs on a quiet machine, and short callbacks and loopback answers usually fit inside it.

That argument holds only when the awaited thing tends to arrive within the 50 microseconds. When it does not, the thread spends the whole watch and then pays for the sleep and the wake-up as well. Nothing in the present code notices this. A thread whose last hundred watches all ended in sleep starts the next one with the same 50 microseconds.

SleepUntil shows the weakness most clearly. Its comment has in mind a thread that has just sent a request and expects the answer soon. Pump passes a deadline to SleepUntil, and a host that polls an idle connection probably arrives there over and over with no answer on its way. Each such call keeps a core busy, or at least yields in a loop, before the thread reaches wait_until.

WaitForTurn has a second cost, in Relax. The present test is whether hardware_concurrency is greater than 1, and if so each watcher executes a pause instruction and keeps its core. On a two-core machine with three watchers, all three pause, although the holder they are waiting for needs one of those two cores. The comment's reason for keeping the core, namely that the holder hands over within microseconds, assumes that the holder is running.

I want the length of a watch to follow the thread's own recent experience. The outcome is already known at the right moment: in WaitForTurn, once the mutex is held again, serving_ == ticket says whether the watch paid, and in SleepUntil the comparison of wakes_ with seen says the same. A small class, WatchHabit, can count consecutive watches that ended in sleep and derive the next length from that count.

I considered simply lowering the constant. That would take the benefit away from the threads it was chosen for, since a callback or an answer that takes 30 microseconds would then always cost a sleep. Keeping the history per lock is the other obvious option, but it would mix a host thread with a deliverer whose waits have a different length, and it would need new state in ClientLock. A thread_local record needs no synchronization, and it describes the thread that pays the cost. The price is that a thread working for several clients averages over them, which I accept for a hint.

The rule has to forgive an occasional miss, because one long callback should not spoil the next hand-over. With four misses in a row forgiven, a thread that keeps missing gets five watches of 50 microseconds, and then watches of 25, 12.5, 6.25 and 3.125 microseconds. The last value is the floor, because the number of halvings is limited to four. A single watch that pays resets the count, so the next one is full length again.

Shortening alone would create a trap. A thread at 3.125 microseconds whose turns start coming after 20 microseconds would never see one arrive in time and would stay short forever. So one in every 16 watches made while shortened is a full-length probe. If the probe pays, the thread is back at 50 microseconds; if it does not, the next 15 are short again. At the floor, 16 watches that all miss cost 96.875 microseconds in total, where the present lines spend 800.

Turns and wakes need separate records. A host thread may get the lock quickly every time and yet find that events are rare, and a shared count would be reset by each quick turn. Two thread-local objects, turnHabit and wakeHabit, keep these apart. Neither needs a lock, although both happen to be read or updated partly while mu_ is held, and the work there is a few integer operations.

In WaitForTurn only the first watch may count. A waiter that the holder has called watches for kWatchWhenCalled, one millisecond, because the hand-over is expected at the holder's next step. That length must stay as it is, and its success says nothing about whether watching on arrival is worthwhile. A local flag, called, separates the two cases. A waiter that sleeps sooner also leaves awake_ sooner, but that is a state the code already handles: turn_.wait ends on either the turn or a new value of calls_, and the longer watch follows.

SleepUntil has its own edge case, the deadline. If the deadline falls before the end of the planned watch, the watch is cut short, and a missing wake proves nothing about a longer one. With a deadline that has already passed, the loop does not run at all, and counting that as a miss would teach a thread with zero timeouts to stop watching. So I record the outcome only if a wake came or the watch had its full planned length. A wake that arrived just before the watch began counts as paid, which is reasonable because it shows that events are coming quickly. Close also bumps wakes_, and counting it as a wake is harmless.

For Relax, the number of watchers is already available in awake_, which includes the calling waiter. Passing it in lets the test become whether there are more cores than watchers. On two cores, one watcher pauses as today, while two or three yield. With one core, or with hardware_concurrency returning 0 for unknown, at least one watcher exists, so the result is a yield, exactly as the present test gives. The count covers only this lock's watchers, which is enough to protect this lock's holder. SleepUntil already yields in its loop, so it needs no such test.

What stays the same is the part that carries correctness. The predicates passed to turn_.wait and wake_.wait_until do not change, and neither does the order of waiting_, awake_ and disturbances_. A shorter watch only means that the thread reaches those waits sooner. The visible trade-off is that a thread with a short habit may sleep through a turn or a wake that a 50 microsecond watch would have caught, until a probe or an early arrival restores the full length.

Tests should pin the guarantees rather than the timing. One thread should run SleepUntil past its deadline some 20 times, then be woken by Wake and, in another case, by Close, and return before a distant deadline both times. Another test should hold the lock long enough that a waiter sleeps on each of many rounds, and check that tickets are still served in order and that YieldToWaiters still lets the waiter in. A comparison of thread CPU time over many idle waits would show the gain, but it depends too much on the machine to be a strict check.

@@ -9,6 +9,8 @@
 // wake, before it sleeps: about what a wake-up from sleep costs on a quiet
 // machine. The holder hands over between two messages, so a short callback
 // is usually over by then; a loopback answer usually comes within it.
+// This is the longest such watch: a thread for which watching does not pay
+// gets a shorter one (WatchHabit).
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(50);
 // A waiter the holder woke to hand over watches this long for its turn
 // before it sleeps again: the holder hands over at its next step.
@@ -18,14 +20,23 @@
 // over anyway.
 constexpr int kStepsWhileWaking = 64;
 constexpr auto kCallPatience = std::chrono::milliseconds(1);
-
-// One step of watching: on a machine with several cores the watcher keeps
-// its core (the holder hands over to it within microseconds, and a thread
-// that gave its core away is not there to take the turn); with one core it
-// lets the holder run.
-void Relax() {
-  static const bool manyCores = std::thread::hardware_concurrency() > 1;
-  if (!manyCores) {
+// So many watches in a row may end in sleep before a thread's watches get
+// shorter: one long callback says little about the next.
+constexpr int kMissesForgiven = 4;
+// Each further miss halves the watch, at most this many times.
+constexpr int kMostHalvings = 4;
+// While a thread's watches are short, one in this many has the full length
+// all the same, to find out whether watching pays again.
+constexpr int kProbeEvery = 16;
+
+// One step of watching, while `watchers` threads (this one included) watch
+// the same lock. With more cores than watchers the watcher keeps its core
+// (the holder hands over to it within microseconds, and a thread that gave
+// its core away is not there to take the turn); otherwise the watchers
+// could hold every core between them, and it lets the holder run.
+void Relax(int watchers) {
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores <= watchers) {
     std::this_thread::yield();
     return;
   }
@@ -35,6 +46,41 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// How one thread's watches of one sort have ended lately, and how long the
+// next should be. A watch that ends in sleep anyway has kept a core busy for
+// nothing, so a thread that keeps missing watches less; one watch that pays
+// brings the full length back.
+class WatchHabit {
+ public:
+  // The length of the watch about to begin.
+  std::chrono::steady_clock::duration NextWatch() const {
+    const std::chrono::steady_clock::duration full = kWatchBeforeSleep;
+    const int halvings = std::max(0, misses_ - kMissesForgiven);
+    if (halvings == 0 || shortWatches_ == kProbeEvery - 1) return full;
+    return full / (1 << halvings);
+  }
+
+  // A watch of that length is over: `paid` when what it watched for came, so
+  // that the thread need not sleep.
+  void Ended(bool paid) {
+    if (paid) {
+      misses_ = 0;
+      shortWatches_ = 0;
+      return;
+    }
+    if (misses_ > kMissesForgiven) shortWatches_ = (shortWatches_ + 1) % kProbeEvery;
+    if (misses_ < kMissesForgiven + kMostHalvings) ++misses_;
+  }
+
+ private:
+  int misses_ = 0;        // watches in a row that ended in sleep
+  int shortWatches_ = 0;  // since the last probe
+};
+
+// Kept apart: a thread may get its turns at once and its events rarely.
+thread_local WatchHabit turnHabit;  // WaitForTurn
+thread_local WatchHabit wakeHabit;  // SleepUntil
 }  // namespace
 
 thread_local int ClientLock::heldHere_ = 0;
@@ -54,7 +100,8 @@
 
 void ClientLock::WaitForTurn(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
   waiting_.fetch_add(1, std::memory_order_relaxed);
-  auto watch = kWatchBeforeSleep;
+  Clock::duration watch = turnHabit.NextWatch();
+  bool called = false;  // the holder has woken this thread to hand over
   for (;;) {
     awake_.fetch_add(1, std::memory_order_relaxed);
     // After waiting_ and awake_: see Disturbances(). A run under way ends
@@ -62,14 +109,20 @@
     disturbances_.fetch_add(1, std::memory_order_release);
     lock.unlock();
     const auto until = Clock::now() + watch;
-    while (servingNow_.load(std::memory_order_acquire) != ticket && Clock::now() < until) Relax();
+    while (servingNow_.load(std::memory_order_acquire) != ticket && Clock::now() < until) {
+      Relax(awake_.load(std::memory_order_relaxed));
+    }
     lock.lock();
     awake_.fetch_sub(1, std::memory_order_relaxed);
+    // Only the watch on arrival counts: after a call the turn is expected,
+    // which says nothing about the next arrival.
+    if (!called) turnHabit.Ended(serving_ == ticket);
     if (serving_ == ticket) break;
     const uint64_t calls = calls_;
     turn_.wait(lock, [&] { return serving_ == ticket || calls_ != calls; });
     if (serving_ == ticket) break;
     watch = kWatchWhenCalled;  // the holder hands over at its next step
+    called = true;
   }
   waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -137,12 +190,18 @@
   // thread has just sent usually comes sooner than a sleeping thread can
   // be woken (a host thread in WaitForEvents would otherwise pay a second
   // wake-up on top of the network thread's own). Close bumps wakes_ too.
+  // A thread that keeps waiting with no answer on its way watches less.
   lock.unlock();
-  const auto watchUntil = std::min(deadline, Clock::now() + kWatchBeforeSleep);
+  const Clock::time_point watchEnd = Clock::now() + wakeHabit.NextWatch();
+  const Clock::time_point watchUntil = std::min(deadline, watchEnd);
   while (wakes_.load(std::memory_order_acquire) == seen && Clock::now() < watchUntil) {
     std::this_thread::yield();
   }
   lock.lock();
+  // A watch that the deadline cut short without a wake does not count: a
+  // longer one might have paid.
+  const bool woken = wakes_.load(std::memory_order_acquire) != seen;
+  if (woken || watchEnd <= deadline) wakeHabit.Ended(woken);
   wake_.wait_until(lock, deadline,
                    [&] { return closed_ || wakes_.load(std::memory_order_acquire) != seen; });
   --sleepers_;
